The missing-image pass tests in the legacy suite only follow a pass in which the server has every image, and they judge its downloads by the plug-in log alone. Please also cover a card image that the server lacks, where the pass should still fetch the card after it and fill the bar. Cover a new start once a pass has ended too, both with and without image addresses: it must not be refused. For the full pass, check that the server is asked once for each image despite the refused second start. The program itself should not change.

The missing-image pass is a chain: one download ends and the main loop's pump starts the next. The present full-pass test follows that chain on its easiest route. It serves front.jpg, back.jpg and orc.jpg, starts the pass twice, expects the refusal as the last log line, and then looks for three "Attempting download" lines. Every image exists on the server, so nothing shows what happens when a link of the chain fails.

The log is also a weak witness for the refused start. LogHas answers whether a line occurs, not how often. If the second DownloadAllMissingImagesFunction logged the refusal and still queued everything again, the three attempt lines would be there all the same and the bar could still reach 100. The server knows better, because HttpTestServer keeps the requested paths in order. Counting those paths shows whether an image is fetched twice.

The third gap is the state after a pass. Both pass tests finish by checking that GetIsMissingImagePassRunning is false, but neither starts another pass from there. A user who presses the button again later relies on exactly that. The no-address case matters here as well, since that pass begins and ends within one call and has its own way out.

For the image that the server lacks, I use two cards, Elf with the image gone and Orc with the image orc, and serve only orc.jpg. The server answers unknown paths with 404, so gone.jpg needs no special setup. The pass should ask for /img/gone.jpg, get the 404, move on to /img/orc.jpg and end with the bar at 100.0f. The present tests have no such input. With the new case, a pass that stops at the first failure either never ends, which fails the wait, or ends with zero requests for orc.jpg.

I pin the two request counts differently on purpose. For orc.jpg I expect exactly one request, because the first answer is a 200 with a picture. For gone.jpg I expect at least one. The program may try a failed address more than once, and I have not checked how many attempts it allows. That number is not what this test is about, so a change to it should not break the test.

For the start after a finished pass, checking only that the refusal is absent would be too little: a start that silently did nothing would pass. The bar gives a positive sign. I set it to 0.0f after the first pass and start again. A start that does nothing leaves the bar at 0, while a pass that runs to its end brings it back to 100. In the no-address test the same steps need no pumping, because the existing comment already states that such a pass fills the bar within the call.

I considered also asserting that the second pass asks for nothing, since orc.jpg has been downloaded by then. That is probably true, but it rests on where the program saves the picture and how it decides that one is missing, which I would have to check first. The test is about whether a new pass may start, so I leave that expectation out.

The new tests need the same preparation as the full-pass test: the updatelist.txt with its CardGeneralURLs line, and a small picture per file name. Copying that into each test would spread the /img/ prefix over the file, so the fixture gets ServeImages, and the full-pass test uses it too. CountRequests adds the same prefix when it counts, so the tests speak only of file names. The refusal text now matters in three tests, and two of them assert its absence. A misspelt literal there would pass for ever, so the text becomes one constant, and the test that expects the refusal proves its spelling.

For waiting I add PumpUntilPassEnds, which pumps the downloads and stops when the running flag clears, with the same limit of 20 seconds as the existing wait. The full-pass test keeps its own wait for the closing log line, because that line is part of what it checks. The helper suits a second pass better: the closing line of the first pass would still be in the log, and waiting for that text would succeed at once.

In the full-pass test I also check, right after the refusal, that the pass still counts as running. No download is pumped before that point, so the flag must still be set, and a refusal that cleared it would let a third start through. At the end, each of front.jpg, back.jpg and orc.jpg must have been requested once. If the refused start had begun a second round, the count would probably be 2 for at least one of them, while the present log checks would still be satisfied.

Nothing outside the tests has to change, and no existing check is dropped. std::count comes from the algorithm header, which the file already includes. The opening comment lists what the file covers, so it gains the two new behaviours: a lacking image does not hold up the ones after it, and an ended pass does not block the next one.

@@ -1,7 +1,8 @@
 // The legacy program's card images: every file name is the image name with ".jpg" appended, and
 // the missing-image pass names each download in the plug-in log, refuses a second start while it
 // runs, says nothing more for a plug-in without image addresses and fills the progress bar at its
-// end.
+// end. An image that the server lacks doesn't hold up the ones after it, and a pass that has ended
+// doesn't stand in the way of the next.
 #include "plugin/PluginImagesTestSupport.h"
 
 #include "app/MainLoop.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the plug-in log says of a start while a pass runs.
+constexpr const char* kRefusedLine = "You are already downloading all missing card images.";
 
 // Puts a progress bar of the test's own where the program looks for the downloads' bar, so that
 // the tests can read how far a pass has filled it without building the preferences window.
@@ -43,6 +47,33 @@
         PluginImagesTest::TearDown();
     }
 
+    // Has the server hold a small picture under /img/ for each of these file names, and makes that
+    // the address the plug-in's card images come from.
+    void ServeImages(const std::vector<std::string>& fileNames)
+    {
+        folder.WriteFile("plugins/Game/updatelist.txt", "CardGeneralURLs: " + server.Url("/img/") + "\n");
+        for (const std::string& name : fileNames)
+            server.SetFile("/img/" + name, MakeBmp(4, 4));
+    }
+
+    // Pumps the downloads until no pass is running; false when one still runs after 20 seconds.
+    bool PumpUntilPassEnds()
+    {
+        return WaitUntil(
+            [&] {
+                PumpDownloads();
+                return !plugin().GetIsMissingImagePassRunning();
+            },
+            20s);
+    }
+
+    // How often the server has been asked for this image file.
+    int CountRequests(const std::string& fileName)
+    {
+        const std::vector<std::string> requests = server.Requests();
+        return static_cast<int>(std::count(requests.begin(), requests.end(), "/img/" + fileName));
+    }
+
     BoxProgressClass bar;
 };
 
@@ -64,6 +95,11 @@
     // within the call itself.
     EXPECT_EQ(bar.GetProgress(), 100.0f);
     EXPECT_FALSE(plugin().GetIsMissingImagePassRunning());
+    // That pass is over, so another start is a pass of its own and fills the emptied bar again.
+    bar.SetProgress(0.0f);
+    DownloadAllMissingImagesFunction();
+    EXPECT_FALSE(LogHas(kRefusedLine));
+    EXPECT_EQ(bar.GetProgress(), 100.0f);
 }
 
 TEST_F(PluginImagesLegacyTest, ThePassNamesEachDownloadAndFillsTheBarAtItsEnd)
@@ -72,16 +108,15 @@
     // logged as "Elf back".
     plugin().SetMultipleCardBacks(true);
     ReadCards({"Elf\tBase\tfront,back", "Orc\tBase\torc"});
-    // The image's file name is added to this address, so front.jpg is asked for at /img/front.jpg,
+    // The image's file name is added to the address, so front.jpg is asked for at /img/front.jpg,
     // where the server has it.
-    folder.WriteFile("plugins/Game/updatelist.txt", "CardGeneralURLs: " + server.Url("/img/") + "\n");
-    for (const char* name : {"/img/front.jpg", "/img/back.jpg", "/img/orc.jpg"})
-        server.SetFile(name, MakeBmp(4, 4));
+    ServeImages({"front.jpg", "back.jpg", "orc.jpg"});
     // No download is pumped between the two calls, so the second finds the first pass still
     // running and only logs the refusal.
     DownloadAllMissingImagesFunction();
     DownloadAllMissingImagesFunction();
-    EXPECT_EQ(PluginLog().back(), "You are already downloading all missing card images.");
+    EXPECT_EQ(PluginLog().back(), kRefusedLine);
+    EXPECT_TRUE(plugin().GetIsMissingImagePassRunning());
     // Pumping inside the condition is what carries the pass from one image to the next; the
     // closing line shows that it has gone through them all.
     ASSERT_TRUE(WaitUntil(
@@ -93,8 +128,37 @@
     for (const char* line : {"Attempting download for Elf (front.jpg).", "Attempting download for Elf back (back.jpg).",
                              "Attempting download for Orc (orc.jpg)."})
         EXPECT_TRUE(LogHas(line)) << line;
+    // The refused start has fetched nothing a second time.
+    for (const char* name : {"front.jpg", "back.jpg", "orc.jpg"})
+        EXPECT_EQ(CountRequests(name), 1) << name;
     EXPECT_EQ(bar.GetProgress(), 100.0f);
     EXPECT_FALSE(plugin().GetIsMissingImagePassRunning());
 }
 
+TEST_F(PluginImagesLegacyTest, AnImageTheServerLacksDoesntHoldUpTheNext)
+{
+    ReadCards({"Elf\tBase\tgone", "Orc\tBase\torc"});
+    ServeImages({"orc.jpg"});
+    DownloadAllMissingImagesFunction();
+    ASSERT_TRUE(PumpUntilPassEnds());
+    // The server answers gone.jpg with 404; how often the pass tries it is left open.
+    EXPECT_GE(CountRequests("gone.jpg"), 1);
+    EXPECT_EQ(CountRequests("orc.jpg"), 1);
+    EXPECT_EQ(bar.GetProgress(), 100.0f);
+}
+
+TEST_F(PluginImagesLegacyTest, APassThatHasEndedLetsTheNextOneStart)
+{
+    ReadCards({"Orc\tBase\torc"});
+    ServeImages({"orc.jpg"});
+    DownloadAllMissingImagesFunction();
+    ASSERT_TRUE(PumpUntilPassEnds());
+    // With the bar emptied, a start that did nothing would leave it at 0.
+    bar.SetProgress(0.0f);
+    DownloadAllMissingImagesFunction();
+    ASSERT_TRUE(PumpUntilPassEnds());
+    EXPECT_FALSE(LogHas(kRefusedLine));
+    EXPECT_EQ(bar.GetProgress(), 100.0f);
+}
+
 }  // namespace
